Measuring the font, painting the heading row and drawing a list item each select the window's font into a device context and put the previous one back by hand. The restoring call stands apart from the selecting one, so an early exit added between them would leave the wrong font selected. Tie the restore to the selection in these three functions, with drawing and measurements unchanged.

The functions measureFont, onPaint and onDrawItem share one idiom. Each calls SelectObject with data.font, keeps the returned handle in a local named old, does its work, and calls SelectObject again with old. Nothing connects the two calls except the reader's attention. In onDrawItem, drawLine and drawPicture stand between them, and the line text is a std::string, so this is ordinary C++ code where a later return or an exception would skip the second call. None of the three functions returns between the two calls today, so this is a weakness of form and not a wrong result.

I want a small scope class, SelectedFont, whose constructor selects the font and whose destructor selects the previous object again. The program already works this way elsewhere: BusyScope sets and clears data.busy, and WaitCursor puts the earlier cursor back. The new class follows their shape, including the deleted copy operations, because a copy would restore the font twice. I keep it in this file's unnamed namespace, since only these three functions need it. Wrapping GetDC with ReleaseDC and BeginPaint with EndPaint as well is possible, but each pair occurs only once in these functions, so a class for each would cost more than it clarifies.

The order of the calls needs care. In measureFont the previous font goes back before ReleaseDC, and in onPaint it goes back before EndPaint. If the object lived until the end of the function, its destructor would run after the device context had been given back. Both functions therefore get an inner block that ends just before the release. In measureFont, tm has to be declared outside that block, because lineHeight and the column edges are computed from it afterwards. onDrawItem needs no block: the device context comes from item.hDC and is not released there, and the drawPicture call is the last statement, so restoring at the closing brace comes at the same point as now.

Take a list item that arrives with font handle A selected in item.hDC, while data.font is handle B. Today B is selected, the line and the picture are drawn, and A is selected again; with SelectedFont the sequence is the same. Now suppose drawLine throws and the exception is caught further up. Under the present lines item.hDC still holds B, whereas under the new ones unwinding runs the destructor and item.hDC holds A again.

No caller has to change, because the signatures of the three functions stay as they are. A test should pin down that a device context passed in a WM_DRAWITEM message has the same font selected after the message as before it, for a selected and for an unselected item. The lineHeight and column edges of the window should also still match the metrics of data.font, which shows that the measurement happens while that font is selected.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// Keeps a font selected into a device context for as long as it lives, then selects the object
+// there was before. It must end before the device context is released.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // Sets lineHeight and the column edges from the font's metrics; the list box's position, its item
 // height and the heading row all use them.
 void measureFont(HWND window, WindowData& data) {
     HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, data.font);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
+    {
+        SelectedFont font(dc, data.font);
+        GetTextMetricsA(dc, &tm);
+    }
     ReleaseDC(window, dc);
     data.lineHeight = tm.tmHeight + tm.tmInternalLeading;
     data.x = columnPositions(tm.tmAveCharWidth);
@@ -70,9 +85,10 @@
     RECT client;
     GetClientRect(window, &client);
     RECT row = {0, 0, client.right, data.lineHeight};
-    HGDIOBJ old = SelectObject(dc, data.font);
-    drawLine(dc, row, "Name\tSize\tCompressed\tRatio\tDate\tTime", data.x, LineStyle::Heading);
-    SelectObject(dc, old);
+    {
+        SelectedFont font(dc, data.font);
+        drawLine(dc, row, "Name\tSize\tCompressed\tRatio\tDate\tTime", data.x, LineStyle::Heading);
+    }
     EndPaint(window, &ps);
 }
 
@@ -86,11 +102,10 @@
         SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
     text.resize(length == LB_ERR ? 0 : static_cast<std::size_t>(length));
 
-    HGDIOBJ old = SelectObject(item.hDC, data.font);
+    SelectedFont font(item.hDC, data.font);
     LineStyle style = (item.itemState & ODS_SELECTED) ? LineStyle::Selected : LineStyle::Normal;
     drawLine(item.hDC, item.rcItem, text, data.x, style);
     drawPicture(item.hDC, data.pictures, memberPicture(text), item.rcItem.left, item.rcItem.top);
-    SelectObject(item.hDC, old);
 }
 
 void launchWinfile(HWND window) {
